In the row-by-row stereo transform, each way of combining the views repeats the same steps for every output row it writes. It works out where the row goes, fills it, then has to remember to run the grey mix on that same row. Some cases also check that the row is in the requested range, while others rely on the loop for that. A new case could easily forget one of these steps or use the wrong row number. Please have these steps stated once, so that each case says just what goes into its row. The output bytes must not change.

The switch over `g.combine` turns one source row into the output rows it feeds, and every case carries its own copy of the same protocol. It calls `out.Row` to find the destination, fills that memory, and then calls `out.Finish` with the same row pointer and `w`. `Finish` is called six times across the five cases, because `Combine::Stacked` writes two rows. `out.Row` is evaluated fourteen times, often twice or more for one row. None of this says anything about the stereo modes themselves.

The weakness is that `Writer` offers three separate pieces, `Has`, `Row` and `Finish`, and leaves it to each case to combine them correctly. A case that fills a row and omits `Finish` still compiles and looks right until the grey mix is on. In the stacked case the expression `H + r` has to agree in the check, the copy and the grey mix. The range check is also uneven: `Combine::Stacked` and `Combine::Shifted` ask `Has` first, while the whole-frame, views and beside cases write without asking.

I want `Writer` to own the whole sequence, so I give it a single member template, `Write`, which takes the row number, the row's pixel count and a callable that fills the row. It returns at once when the row is outside `[first, last)`, computes the pointer once, calls the callable with it, and then applies the grey mix under the same `grey` condition as today. `Has`, `Row` and `Finish` have no remaining use in the switch, so their bodies fold into `Write`. This way no case can reach a row without the check or leave without the grey mix.

A smaller step would be a helper that only copies bytes into a row and finishes it. That would suit the stacked case, but the others fill their rows through `WholeRow`, `ViewRow`, `ShiftedRow` or two copies side by side, so they would keep the old pattern. Moving one `Finish` call after the switch does not work either, since the stacked case can write one or two rows for one source row, and the shifted case may write none. A callable covers all five cases. As a template parameter it needs no `std::function`, and the compiler can probably inline it.

The shifted case needs the most care. The copy into `carry` must happen even when the row itself is not written, because the next row's first pixels come from it. I therefore keep that `memcpy` outside the callable, directly after `Write`, and the comment about a row that is read only for what it carries over stays true. `ShiftedRow` also still reads `carry` before it is overwritten, because `Write` runs the callable immediately and does not store it.

As an example, take the stacked case with `H` equal to 4 and a range of `first` 2 and `last` 6. For `r` equal to 1, the present lines find `Has(1)` false and `Has(5)` true, so they copy the part at `a + secondAt` to `target + 3 * pitch` and grey-mix it if `grey` is set. Under the new lines, `Write(1, ...)` returns early and `Write(5, ...)` computes the same `target + 3 * pitch`, makes the same copy and applies the same mix. In the shifted case with `first` equal to 3 and `r` equal to 2, both forms write no row and still update `carry`.

The whole-frame, views and beside cases now go through the range check as well. The loop probably gives them only rows inside the range, so this should cost one comparison pair per row and skip nothing. The order of work within a row stays fill first and grey mix second, and the arguments to the row functions are the same apart from the named row pointer.

No caller has to change, since `Writer` is internal to this code. Tests should pin down byte equality with the whole-frame path for each combine mode, with the grey mix both on and off. The stretched path deserves bands that start partway down the picture, because the stacked and shifted cases then meet source rows whose output lies outside the range.

@@ -29,9 +29,13 @@
     uint32_t greyChannels;
     const StereoKernels& k;
 
-    bool Has(int32_t m) const { return m >= first && m < last; }
-    uint8_t* Row(int32_t m) const { return target + ptrdiff_t(m - first) * pitch; }
-    void Finish(uint8_t* row, size_t pixels) const {
+    // Writes row m of so many pixels: make(row) fills it, then it is grey-mixed where that
+    // is on. A row outside the range is left out, and make is not called.
+    template <class Make>
+    void Write(int32_t m, size_t pixels, const Make& make) const {
+        if (m < first || m >= last) return;
+        uint8_t* row = target + ptrdiff_t(m - first) * pitch;
+        make(row);
         if (grey) k.greyMix(row, pixels, greyChannels);
     }
 };
@@ -146,37 +150,31 @@
                 const uint8_t* b = second ? second + size_t(i) * 4 * W : nullptr;
                 switch (g.combine) {
                     case Combine::Whole:
-                        WholeRow(d, out.Row(r), a, w);
-                        out.Finish(out.Row(r), w);
+                        out.Write(r, w, [&](uint8_t* row) { WholeRow(d, row, a, w); });
                         break;
                     case Combine::Views:
-                        if (g.split == Split::Columns)
-                            ViewRow(rule, out.Row(r), a + firstAt, a + secondAt, w, k);
-                        else
-                            ViewRow(rule, out.Row(r), a, b, w, k);
-                        out.Finish(out.Row(r), w);
+                        out.Write(r, w, [&](uint8_t* row) {
+                            if (g.split == Split::Columns)
+                                ViewRow(rule, row, a + firstAt, a + secondAt, w, k);
+                            else
+                                ViewRow(rule, row, a, b, w, k);
+                        });
                         break;
                     case Combine::Beside:
-                        std::memcpy(out.Row(r), a, 4 * W);
-                        std::memcpy(out.Row(r) + 4 * W, b, 4 * W);
-                        out.Finish(out.Row(r), w);
+                        out.Write(r, w, [&](uint8_t* row) {
+                            std::memcpy(row, a, 4 * W);
+                            std::memcpy(row + 4 * W, b, 4 * W);
+                        });
                         break;
                     case Combine::Stacked:
-                        if (out.Has(r)) {
-                            std::memcpy(out.Row(r), a + firstAt, 4 * w);
-                            out.Finish(out.Row(r), w);
-                        }
-                        if (out.Has(H + r)) {
-                            std::memcpy(out.Row(H + r), a + secondAt, 4 * w);
-                            out.Finish(out.Row(H + r), w);
-                        }
+                        out.Write(r, w, [&](uint8_t* row) { std::memcpy(row, a + firstAt, 4 * w); });
+                        out.Write(H + r, w, [&](uint8_t* row) { std::memcpy(row, a + secondAt, 4 * w); });
                         break;
                     case Combine::Shifted:
                         // A row before the range is read only for what it carries over.
-                        if (out.Has(r)) {
-                            ShiftedRow(rule, out.Row(r), a, carry, r == 0, W, secondBand, k);
-                            out.Finish(out.Row(r), w);
-                        }
+                        out.Write(r, w, [&](uint8_t* row) {
+                            ShiftedRow(rule, row, a, carry, r == 0, W, secondBand, k);
+                        });
                         std::memcpy(carry, a + 4 * (W - kShownShift), sizeof carry);
                         break;
                 }
